The window launch tests check the "not installed" message only where no other window program is around. They should also cover a window program that lies on PATH, in the working folder or beside a link to mirovan, since a missing installation must be reported rather than replaced by a stray program.

The two cases for a missing window program both run `alone`, a copy of mirovan in a folder of its own. Neither sets PATH, and `runProgram` is called without a working folder. Nothing in these cases offers a second `mirovan-window`, so they would still pass if mirovan fell back to a PATH look-up or to the current folder after finding nothing beside itself. A fallback is most likely to slip in at exactly that point, and a user with a broken installation would then get an unrelated program instead of the advice on converting without a window.

I put a stand-in that prints `decoy` in a separate folder, together with a symbolic link to `alone`. Each new case exposes the stand-in in one way: through PATH, through the working folder, or beside the link that is started. One case combining all three would be shorter, but its failure would not say which look-up went wrong. The existing table already carries the program, arguments and environment, and its loop holds the checks I need, so I extend the table instead of writing another test. It lacks only a working folder. That becomes a last member with an empty default, which matches the default of `runProgram`, so the present rows keep their meaning without being touched.

Take `alone` started with `LANG=C`. Today the table expects status 2 and the text "is not installed; to convert without a window: mirovan PATTERN EXT", but with no competing program in reach. With PATH set to the decoy folder, the expectation is the same status and text, and standard output must stay empty. If mirovan wrongly ran the stand-in, the output would start with `decoy` and the status would be 0, so the case would fail under its own name.

The link case passes `route.itn` and pins down that "beside" refers to the real executable, not to the path that was typed. I expect all three cases to pass with the program as it is, because mirovan probably resolves its own location before looking for the window program.

@@ -56,16 +56,28 @@
 TEST(WindowLaunch, SaysHowToConvertWhenTheWindowCannotBeShown) {
     test::TemporaryFolder scratch;
     const std::string alone = copyOfMirovan(scratch.path() / "alone");
+    // A window program that is not beside the real executable, and so must not be run.
+    const std::string elsewhere = scratch.file("elsewhere");
+    fs::create_directories(elsewhere);
+    writeWindowStandIn(elsewhere + "/mirovan-window", "decoy");
+    fs::create_symlink(alone, elsewhere + "/mirovan");
     struct Case {
         const char* name;
         std::string program;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         const char* expected;
+        std::string workingFolder{};  // empty: the one of the tests
     };
     const Case cases[] = {
         {"window program missing", alone, {}, {"LANG=C"}, "is not installed; to convert without a window: mirovan PATTERN EXT"},
         {"missing, in French", alone, {"LANG_FRENCH", "route.itn"}, {}, "n'est pas installé ; pour convertir sans fenêtre"},
+        {"missing, another on PATH", alone, {}, {"LANG=C", "PATH=" + elsewhere},
+         "is not installed; to convert without a window: mirovan PATTERN EXT"},
+        {"missing, another in the working folder", alone, {}, {"LANG=C"},
+         "is not installed; to convert without a window: mirovan PATTERN EXT", elsewhere},
+        {"missing, another beside the link", elsewhere + "/mirovan", {"route.itn"}, {"LANG=C"},
+         "is not installed; to convert without a window: mirovan PATTERN EXT"},
         {"no display, through mirovan", MIROVAN_EXECUTABLE, {}, {"LANG=C"}, "no display to show the window on"},
         {"no display, window program", MIROVAN_WINDOW_EXECUTABLE, {"route.itn"}, {"LANG=C"}, "mirovan PATTERN EXT"},
         {"no display, French locale", MIROVAN_WINDOW_EXECUTABLE, {}, {"LC_ALL=fr_FR.UTF-8"}, "aucun écran où montrer la fenêtre"},
@@ -73,7 +85,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> environment = noDisplay;
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const test::ProcessResult run = test::runProgram(c.program, c.arguments, environment);
+        const test::ProcessResult run =
+            test::runProgram(c.program, c.arguments, environment, c.workingFolder);
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.errors.rfind("mirovan: ", 0), 0u) << c.name << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << c.name << ": " << run.errors;
